TTrayIcon::ShowMessage loses a warning that comes while the icon is switched off or the desktop's status area is not up yet, for example when the proxy starts along with the desktop. The user then never learns that something failed. Such a warning should wait, and its balloon should appear once the icon is on and the status area exists. If several come meanwhile, the newest is enough. With the icon on, waiting may end after about five minutes without a status area. Time switched off does not count. LastMessage must still change immediately, and a warning that can be shown now must not be delayed.

ShowMessage stores the text in last_message_ and passes title and text straight to tray_.showMessage. QSystemTrayIcon keeps no queue: if the icon is not visible, the call does nothing, and if there is no status area, there is normally nowhere for the balloon to appear. In both cases the warning is gone, and only LastMessage still knows about it.

SetActive already allows for this situation as far as the icon is concerned. Its comment says that a status area that comes up later, on a desktop still starting, takes the icon then. The icon therefore recovers from an early start, but a warning does not. That matters because ServerForm calls SetActive(true) and also reports its collected failures through ShowMessage. If the proxy starts with the session, those failures are probably reported in exactly the seconds when no status area exists.

I want ShowMessage to hand the warning to a small holder that either shows it at once or keeps it. The holder needs a title, a text, a timer and a count, and it has to live as long as the icon. The header does not change, so I cannot add a member for it. Instead I make it a file-local QObject that is a child of the TTrayIcon, create it in the constructor, and look it up by object name among the direct children. QObject ownership then deletes it. Its destructor never touches tray_, so it does no harm that tray_ is destroyed before the children are.

A simpler way would be a QTimer::singleShot in ShowMessage that repeats the call after a few seconds. That only guesses how long the desktop needs, and it does not help when the icon is switched on later. QSystemTrayIcon has no signal for the arrival of a status area, so some polling is needed. I look every 2000 ms with a single-shot timer that is restarted only while a warning is waiting, the icon is visible and the status area is still missing. In the usual case, where the balloon can appear immediately, the timer never starts.

The holder makes its decision in one function, Look, which is called from three places: when a warning arrives, when SetActive runs, and when the timer fires. If nothing is waiting or the tray icon is not visible, it returns. If a status area is available, it clears the waiting flag and shows the balloon, so that a warning comes out only once. Otherwise it uses up one of its remaining looks and restarts the timer. In SetActive the call has to come after setVisible, because Look asks tray_ whether it is visible.

Take ShowMessage("TesserMail", "port in use") called with the icon on but the status area appearing seven seconds later. At present showMessage is called once at second zero and the text is lost. With the holder, the looks at zero, two, four and six seconds find no status area, and the look at eight seconds shows the balloon. If the same call comes before SetActive(true) on a desktop that is already up, the present code again shows nothing. With the holder, the warning waits without a timer and appears during the SetActive(true) call.

Waiting needs a limit, because some desktops never have a status area, and polling for the whole life of the proxy would serve nobody. I allow 150 looks after which the timer is started again, which at 2000 ms each is about five minutes; if the last look still finds nothing, the warning is dropped. The count goes down only while the icon is on, so a warning that arrives before activation does not expire. Switching the icon off keeps the warning, since the user has not seen it. The timer may fire once more after that, but Look then returns without restarting it.

If a second warning arrives while one is waiting, it replaces the first and gets the full number of looks again. I considered joining the texts, but the class already keeps only the last message, and a new balloon usually takes the place of the old one anyway. A warning that can be shown immediately goes through the same path, so it also displaces an older one, and no stale balloon follows it.

The tests should pin down that LastMessage returns the new text right after ShowMessage, whether the icon is on or off, and that switching the icon on and off or destroying it with a warning waiting is safe. The balloon itself is hard to check, because a test platform probably reports no status area. The late arrival therefore still has to be checked by hand on a real desktop, including whether the icon has already taken its place when the balloon is requested.

@@ -4,13 +4,72 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <QTimer>
 
 namespace tesser {
+
+namespace {
+
+constexpr char kHeldName[] = "HeldWarning";
+// How often a waiting warning looks for the status area, and how many times: about five minutes in all.
+constexpr int kLookMs = 2000;
+constexpr int kMaxLooks = 150;
+
+// The newest warning, held until the icon is on and the desktop has a status area to show it in. A child
+// of the icon it serves.
+class THeldWarning : public QObject {
+ public:
+  THeldWarning(QSystemTrayIcon* tray, QObject* owner) : QObject(owner), tray_(tray) {
+    setObjectName(QString::fromLatin1(kHeldName));
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, this, [this] { Look(); });
+  }
+
+  // Takes the place of a warning that still waits.
+  void Put(const QString& title, const QString& text) {
+    title_ = title;
+    text_ = text;
+    waiting_ = true;
+    looks_left_ = kMaxLooks;
+    Look();
+  }
+
+  // Shows the warning if that can be done now; with the icon on, looks again later if not.
+  void Look() {
+    if (!waiting_ || !tray_->isVisible()) return;
+    if (QSystemTrayIcon::isSystemTrayAvailable()) {
+      waiting_ = false;
+      tray_->showMessage(title_, text_, QSystemTrayIcon::Warning);
+    } else if (looks_left_ > 0) {
+      --looks_left_;
+      timer_.start(kLookMs);
+    } else {
+      waiting_ = false;  // A desktop without a status area: nobody will see it.
+    }
+  }
+
+ private:
+  QSystemTrayIcon* tray_;
+  QTimer timer_;
+  QString title_;
+  QString text_;
+  int looks_left_ = 0;
+  bool waiting_ = false;
+};
+
+// The icon's constructor makes the holder, so it is always there.
+THeldWarning& HeldBy(const QObject& icon) {
+  return *static_cast<THeldWarning*>(
+      icon.findChild<QObject*>(QString::fromLatin1(kHeldName), Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
 
 TTrayIcon::TTrayIcon(QObject* owner) : QObject(owner), icon_(DefaultIcon()) {
   tray_.setIcon(icon_);
   QObject::connect(&tray_, &QSystemTrayIcon::activated, this,
                    [this](QSystemTrayIcon::ActivationReason reason) { Notify(reason); });
+  new THeldWarning(&tray_, this);  // Owned by this object.
 }
 
 TTrayIcon::~TTrayIcon() { tray_.hide(); }
@@ -21,6 +80,8 @@
   // that comes up later (a desktop still starting) takes the icon then.
   tray_.setToolTip(tool_tip_);
   tray_.setVisible(active);
+  // A warning that came before the icon was on can come out now.
+  HeldBy(*this).Look();
 }
 
 void TTrayIcon::SetIcon(const QIcon& icon) {
@@ -30,7 +91,8 @@
 
 void TTrayIcon::ShowMessage(const QString& title, const QString& text) {
   last_message_ = text;
-  tray_.showMessage(title, text, QSystemTrayIcon::Warning);
+  // Shown at once if the icon is on and the status area is there; otherwise it waits for them.
+  HeldBy(*this).Put(title, text);
 }
 
 void TTrayIcon::SetToolTip(const QString& tip) {
